In the node tests, a Wire that is unwired tells both nodes that the edge is gone and deletes the edge, but it leaves the Qt connection between the two ports in place. What the former source sends can still reach the former sink, so a test can look at a node that counts as unwired and is still being fed. Unwiring a Wire should remove the connection as a host does, and a connection that survives should fail the test. Cases should also pin down how SelectNode and NormNode behave after a dataset or ranges edge is removed or replaced.

The fault is in Wire::unwire. It calls disconnected on the sink, then disconnected on the source, deletes the edge and clears the pointer. Those two calls are notifications: each node learns that an edge is gone and can adjust its ports or parameters. Nothing in the function breaks the signal-slot connection itself.

That connection really exists. Wiring.h says that connectPorts makes the Qt connection, calls connected on both nodes and, beside a Matrix edge, also connects the header guess. The Edge class holds two node pointers and two connection texts and declares no destructor of its own, so deleting an Edge does not break a connection between two other objects. After unwire, an emission of outputRanges on the source therefore still calls inputRanges on the sink.

This matters because the helper exists to imitate a host. A host that removes an edge leaves two independent nodes. The helper leaves two nodes that both believe they are independent while one still drives the other. The check at the end of the connected-ranges case reads only parameter names, which follow the notification, so it passes whether or not the connection is gone.

Take a NormNode set to "Peak intensity" whose ranges input is wired to one SelectNode, unwired, and wired to a second one. The node is started and given the steps dataset, so it waits for intervals. If the first SelectNode now gets "500.5:503:peak;505.5:509:background;", the present helper lets its outputRanges through and the node starts a run for a source it no longer has. For row 0 the peak area is 1.5 and the background area is 14 over 3 nm, scaled to 2 nm. The reference is about -7.83, and the value 4 in column 4 becomes about -0.51.

With the connection removed, the same change on the first SelectNode gives no dataset, no error and no info. Only the second one can start the run. If it sends "500.5:503:peak;505.5:508:background;", the background holds one trapezoid of 6.5 over 2 nm, the reference is 1.5 - 6.5 = -5, and column 4 of row 0 becomes -0.8. I choose different background ends for the two sources so that a result made from the wrong intervals also shows in the number.

For the fix I call libsgraph::disconnectPorts. Wiring.h describes it as the reverse of connectPorts: the Qt connection goes, disconnected is called on the sink and then the source, and the edge is deleted together with its header relay. The order of the two notifications is the one the helper uses today, so the nodes are told the same things in the same order.

The other way would be to add a QObject::disconnect call to the existing body. That would repair the ranges edge, but a Matrix edge also carries the header relay, and the helper would have to know how that relay is made. Wiring.h calls connectPorts the one way edges are made, for hosts and for tests. Undoing an edge through its counterpart keeps the helper from drifting away from the framework again.

I also want unwire to verify its own result. QObject::disconnect with a given signal and slot returns true only when it finds a connection to break, so calling it after disconnectPorts and expecting false is a direct test that does not depend on how a particular node reacts. The edge is deleted by then, so the node pointers and both texts have to be copied first. The texts already carry the leading "2" and "1" that Qt's string form expects. The check is an EXPECT, because unwire also runs from the destructor, where a fatal assertion has no useful meaning.

Ownership needs some care. disconnectPorts deletes the edge, so the explicit delete has to go, or the edge would be freed twice. The pointer is still cleared afterwards, which keeps a second call, such as the destructor's after an explicit unwire, harmless. A Wire whose connection was refused has a null edge and still returns at the top.

On the SelectNode side, removing the dataset consumer deserves a case. The neighbouring case shows that a node that never had a consumer caches nothing, but it does not say what happens once a consumer has been there and left. I run the node wired and expect one dataset, then unwire, change the intervals from 501:503 to 504:506 and run again. The second run should send the new ranges and no dataset.

Changing the intervals between the two runs is deliberate. With the same intervals a needless run could be served from the cache, and the number of cached datasets would stay the same. With new intervals a needless run would add a dataset, so comparing the count before and after tells the two apart. I compare with the count taken after the first run instead of a fixed number, because the case is about what the second run adds.

The ranges edge gets a counterpart. After the unwiring, the NormNode receives its own "5:6:peak;" and the SelectNode then changes to two other intervals. The SelectNode should still emit outputRanges once, which proves that the test really sent something. The NormNode should still show "5.00:6.00:peak;". With the connection left in place, the received ranges would probably overwrite that value, since NormNode.h declares a single ranges member, but the check inside unwire fails in that situation whatever the node does with them.

The connected-ranges case can go further than parameter names. After the unwiring I give the node its own intervals and let the former source send different ones, which must start nothing. A dataset alone must then start the run again, because the intervals are the node's own once more. The expected value is 4 / -5, from the same arithmetic as above, while the former source's intervals would give the other quotient. The node is given fresh intervals at this point because I do not want the case to rest on what it keeps from an earlier wired run.

None of this touches the nodes or the framework, and the existing checks stay as they are. Each Wire is declared after the nodes it joins, so it is destroyed first and its pointers are still valid when the destructor unwires. The description at the top of the file lists what the cases cover, so it has to mention removed consumers and removed or replaced range sources as well.

@@ -4,9 +4,9 @@
  * the host, configured through valueChanged, and fed a dataset with runOn. Report then collects
  * its datasets, ranges, errors, infos and progress. The parameter helpers read the node's first
  * configuration block, and Wire adds and removes a graph edge the way a host does. SelectNode
- * cases cover ports, cache keys, which samples each interval keeps, cache reuse and the selection
- * dialog. NormNode cases cover parameters that follow the method, cache keys, every method on
- * hand-checked spectra, and faults.
+ * cases cover ports, cache keys, which samples each interval keeps, cache reuse, the selection
+ * dialog and removed consumers. NormNode cases cover parameters that follow the method, cache
+ * keys, every method on hand-checked spectra, removed and replaced range sources, and faults.
  */
 #include <QSignalSpy>
 #include <cmath>
@@ -164,15 +164,22 @@
     // Not copyable, so no two Wire objects can delete the same edge.
     Wire(const Wire&) = delete;
     Wire& operator=(const Wire&) = delete;
-    // Tells the sink and then the source that the edge is gone before deleting it. Clearing the
-    // pointer makes a later call, such as the destructor's after an explicit unwire, do nothing.
+    // Undoes the wiring through the framework's own path, which breaks the Qt connection, tells
+    // the sink and then the source, and deletes the edge. Clearing the pointer makes a later
+    // call, such as the destructor's after an explicit unwire, do nothing.
     void unwire() {
         if (!edge)
             return;
-        edge->sink->disconnected(edge);
-        edge->source->disconnected(edge);
-        delete edge;
+        // The edge is deleted below, so what the check needs is copied first.
+        libsgraph::Node* const source = edge->source;
+        libsgraph::Node* const sink = edge->sink;
+        const QByteArray signal = edge->signal.toLatin1();
+        const QByteArray slot = edge->slot.toLatin1();
+        libsgraph::disconnectPorts(edge);
         edge = nullptr;
+        // QObject::disconnect answers true only when it finds a connection to break.
+        EXPECT_FALSE(QObject::disconnect(source, signal.constData(), sink, slot.constData()))
+            << signal.toStdString() << " -> " << slot.toStdString() << " is still connected";
     }
 
 private:
@@ -293,6 +300,29 @@
     EXPECT_EQ(host.cachedDatasets(), 0);
 }
 
+// Once its only dataset consumer is removed, the node goes back to sending ranges alone. The
+// intervals change in between, so a needless result would add a dataset to the cache.
+TEST(SelectNode, RemovedDatasetConsumerEndsTheDatasets) {
+    Host host;
+    const Matrix in = host.steps();
+    SelectNode node;
+    OutputDatasetNode sink;
+    host.attach(node);
+    Wire edge(node, "2output(Matrix)", sink, "1input(Matrix)");
+    node.valueChanged("lengths", "501:503:a;");
+    const Report wired = runOn(node, in);
+    ASSERT_EQ(wired.outputs.size(), 1) << joined(wired.errors);
+    const int cached = host.cachedDatasets();
+
+    edge.unwire();
+    node.valueChanged("lengths", "504:506:b;");
+    const Report unwired = runOn(node, in);
+    EXPECT_TRUE(unwired.outputs.isEmpty() && unwired.errors.isEmpty()) << joined(unwired.errors);
+    ASSERT_FALSE(unwired.ranges.isEmpty());
+    EXPECT_EQ(unwired.ranges.last(), (Ranges{{504, 506, "b"}}));
+    EXPECT_EQ(host.cachedDatasets(), cached);
+}
+
 TEST(SelectNode, MissingOrUnusableInputs) {
     Host host;
     {
@@ -446,6 +476,22 @@
     EXPECT_EQ(headers[0][0].value<MatrixHeader>().data(), header.data());
     ASSERT_EQ(ranges.count(), 1);
     EXPECT_EQ(parameter(norm, "lengths"), QVariantMap());  // the input now supplies them
+}
+
+// The node goes on sending its ranges after a consumer is removed, but the former consumer keeps
+// the intervals it was given itself.
+TEST(SelectNode, RemovedConsumerReceivesNoRanges) {
+    SelectNode node;
+    NormNode norm;
+    norm.valueChanged("op", "Peak intensity");
+    Wire edge(node, "2outputRanges(Ranges)", norm, "1inputRanges(Ranges)");
+    edge.unwire();
+    norm.valueChanged("lengths", "5:6:peak;");
+    QSignalSpy ranges(&node, &SelectNode::outputRanges);
+    node.valueChanged("lengths", "1:2:peak;3:4:background;");
+    ASSERT_EQ(ranges.count(), 1);
+    EXPECT_EQ(ranges[0][0].value<Ranges>(), (Ranges{{1, 2, "peak"}, {3, 4, "background"}}));
+    EXPECT_EQ(parameter(norm, "lengths").value("value"), "5.00:6.00:peak;");
 }
 
 // ---------------------------------------------------------------- NormNode
@@ -782,6 +828,46 @@
     edge.unwire();
     // Removing the edge brings back the dialog button and the intervals text.
     EXPECT_EQ(parameterNames(node), (QStringList{"op", "settings", "lengths"}));
+
+    // What the former source sends starts nothing; a dataset alone starts the run again, with the
+    // node's own intervals.
+    node.valueChanged("lengths", "500.5:503:peak;505.5:508:background;");
+    const Report late = watch(node, [&] {
+        select.valueChanged("lengths", "500.5:503:peak;505.5:509:background;");
+    });
+    EXPECT_TRUE(late.outputs.isEmpty() && late.errors.isEmpty() && late.infos.isEmpty());
+    const Report own = runOn(node, in);
+    ASSERT_EQ(own.outputs.size(), 1) << joined(own.errors + own.infos);
+    // Background 506 .. 508: one trapezoid of 6.5; both widths are 2 nm: 1.5 - 6.5 = -5.
+    EXPECT_FLOAT_EQ(testsupport::readRow(own.outputs[0], 0)[4], 4.0f / -5.0f);
+}
+
+// The ranges input moves from one source to another. The node waits for the current source, and
+// the two send different backgrounds, so the result tells whose intervals were used.
+TEST(NormNode, ReplacedRangesSourceStartsNothing) {
+    Host host;
+    const Matrix in = host.steps();
+    SelectNode former, current;
+    NormNode node;
+    host.attach(node);
+    node.valueChanged("op", "Peak intensity");
+    Wire replaced(former, "2outputRanges(Ranges)", node, "1inputRanges(Ranges)");
+    replaced.unwire();
+    Wire edge(current, "2outputRanges(Ranges)", node, "1inputRanges(Ranges)");
+    EXPECT_EQ(parameterNames(node), QStringList{"op"});
+
+    const Report waiting = runOn(node, in);
+    EXPECT_TRUE(waiting.outputs.isEmpty() && waiting.errors.isEmpty() && waiting.infos.isEmpty());
+    const Report late = watch(node, [&] {
+        former.valueChanged("lengths", "500.5:503:peak;505.5:509:background;");
+    });
+    EXPECT_TRUE(late.outputs.isEmpty() && late.errors.isEmpty() && late.infos.isEmpty());
+    const Report started = watch(node, [&] {
+        current.valueChanged("lengths", "500.5:503:peak;505.5:508:background;");
+    });
+    ASSERT_EQ(started.outputs.size(), 1) << joined(started.errors + started.infos);
+    // Peak 1.5 less background 6.5, both over 2 nm.
+    EXPECT_FLOAT_EQ(testsupport::readRow(started.outputs[0], 0)[4], 4.0f / -5.0f);
 }
 
 TEST(NormNode, UnknownMethodAndUnreadableIntervals) {
